The effect spawner benchmarks cover dust, smoke, debug rectangles and configurable effects, but always without an owner. Nothing measures floating texts or effects that join their owner's effect list, although both do extra bookkeeping per call, so a slowdown there would go unnoticed. Please add benchmarks for floating texts and for owned dust and owned configurable effects. The owned ones should run at a small and a large batch size, so that a cost growing with the owner's list shows, and should report how many effects were actually owned. No benchmark here may leave its effect context to the next. Existing benchmark names and batch size stay.

The file measures one entry point, addOtao, by making a batch of effects on top of a pool of 7,000 objects and deleting the batch outside the timing. runEffect takes only a code and a parameter, and the single piece of effect context it sets is the parameter row. No benchmark that goes through it sets a parent or a tag, so those calls measure effects that belong to nobody.

The spawner does more than that. addOtaoText is a separate entry point that keeps the text in a table until the effect takes it over. setOtaoParent together with setOtaoTag puts the next effects into their owner's effect list. Both add work to each call, and that work is of the kind that can quietly become linear: a table searched for a free place, or a list walked before an entry is appended. I do not know that either is slow. The point is that the present numbers could not tell.

The obstacle is the shape of runEffect. The timed loop calls addOtao directly, so a text effect cannot go through it, and the batch size is the constant kBatch, so nothing can be compared at two sizes. Copying the whole function for texts and again for owned effects would duplicate the delicate part, which is the pause, the deletion of what lies past the first 7,000 members, and the counters.

I therefore turn the body into a template, runBatches, which takes the batch size and a callable, and keep runEffect as a thin wrapper with its present signature. The callable is a lambda whose type is known at compile time, so the compiler can inline it into the loop. A std::function would be shorter to declare, but it would put an indirect call inside the timed region, which is a poor trade in a benchmark that reports nanoseconds per effect.

The existing benchmarks keep their meaning. For dust, runEffect passes code 0x8001 and parameter 1 with a batch of 100, so the pool grows from 7,000 to 7,100 per iteration both before and after. Items processed are iterations times 100 in both forms, and made_per_call and ns_per_effect divide by the same product, now computed once as calls. The names registered with BENCHMARK do not change either, so stored results remain comparable by name.

The batch sizes for owned effects need care because of the object limit. kEffectPoolLimit is 7,168, and no effect is made with more objects than that, so there is room for 168 effects above the 7,000. I choose 20 and 160. In the large batch the last call sees 7,159 objects and leaves 7,160, which is still within the limit. A static_assert on kObjects plus kLargeBatch guards this, because a batch that ran past the limit would mix cheap refusals into the average and look like an improvement.

Two sizes are enough for the question being asked. If joining the owner's list takes constant time, ns_per_effect should be about the same at 20 and at 160. If each call walks the list, the average at 160 should rise visibly. A small batch spreads the two clock readings over fewer calls, so a slightly higher figure at 20 is expected and does not point to a problem.

Context becomes a real concern as soon as a parent and a tag are involved, since the spawner keeps them for the next effects. At present runEffect sets the parameter row and leaves it set. If the owned benchmarks did the same with a parent, whatever ran afterwards would measure owned effects under an unowned name, and the result would depend on the benchmark filter. BenchContext resets the context with resetOtaoContext when it is constructed and again when it is destroyed, so each benchmark starts from the same state. The refusal benchmark takes one as well.

One consequence is worth naming: the parameter row no longer survives the end of a benchmark. Everything here that needs it goes through BenchContext, which sets it again. The constructor also calls benchWorld before it touches the context, which preserves the present order of world first and parameter row second, and gives it the used list from which it takes the owner.

The owner is the first member of the main used list. It belongs to the standing 7,000 objects, so the clean-up, which starts at index kObjects, never deletes it. The tag is built as the spawner documents it, with the starting column in the high 16 bits and the entry's index in the low 16 bits. With kParamColumn at 50 and index 1 that gives 0x00320001. It is not zero, which matters because zero means no tag and would keep the effects out of the list.

A benchmark that merely sets a parent proves nothing about the list, so I want a counter that shows the path was taken. After the timing and before the deletion, runBatches asks countOwnedEffects for the owner's live effects of the tag and reports the sum per call as owned_per_call. With 160 calls all joining an empty list, the count is 160 and the counter is 1. If the tag were ignored, it would be 0.

The same counter also reveals a clean-up that does not work. deleteObject is documented to unlink the record from everything, so the effect list should be empty before the next batch. Were entries to stay behind and still count as live, two iterations of 160 would count 160 and then 320, which is 480 over 320 calls, or 1.5. Any value other than 1 therefore says that the measurement is not what its name claims. The counter appears only when an owner is set, so the existing benchmarks gain no column.

For floating texts I pass a short literal at the same map point and use the usual batch of 100. The text table should hold nothing once each text effect is made or refused, so the benchmark reports pendingOtaoTexts as texts_pending, where 0 is the expected value. The effect frees its text when it ends. Deletion through deleteObject probably counts as ending, but that still has to be checked in the effect's clean-up, because otherwise a long run would slowly gather texts.

There is no unit test to write for a benchmark, but the counters serve as the check on a run. made_per_call should be 1 for the new benchmarks, as the batches stay under the limit, owned_per_call should be 1 at both batch sizes, and texts_pending should be 0. It is also worth running the dust benchmark alone and then after the owned ones. With the context reset at both ends, the order should make no difference beyond ordinary noise.

@@ -1,6 +1,7 @@
 // The effect spawner with 7,000 objects in the main pool: batches of effects made and removed again
-// (dust puffs, smoke puffs, debug rectangles and configurable effects read from their parameter
-// cell), and the call that the object limit refuses. Reported as ns per effect.
+// (dust puffs, smoke puffs, debug rectangles, floating texts, configurable effects read from their
+// parameter cell, and effects that join their owner's effect list), and the call that the object
+// limit refuses. Reported as ns per effect.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,8 @@
 constexpr int16_t kEffectRow = 2;
 constexpr int16_t kParamRow = 3;
 constexpr int16_t kParamColumn = 50;
+// The tag of the owned effects: the starting column (high 16 bits) and the entry's index.
+constexpr uint32_t kOwnerTag = (uint32_t(kParamColumn) << 16) | 1;
 
 // Row 1 a unit, row 2 an effect with a graphic, row 3 its parameter cell (two variants).
 void loadTypes()
@@ -62,36 +65,80 @@
     return *world;
 }
 
-// Makes a batch of effects with the pool at 7,000 objects (7,000 to 7,100 while the batch grows,
-// below the effect limit), timed call by call as a whole, then deletes the batch again outside the
-// timing. Reported as ns per effect (the spawner's own CPU time: neither the deletions nor the
-// benchmark's pauses count) and as effects per second of the iteration's CPU time.
+// The effect context of one benchmark: the start context with the parameter row and, for owned
+// effects, the first object of the pool as their parent and the tag. The start context is back at
+// the end, so that nothing of it reaches the next benchmark.
+class BenchContext {
+public:
+    explicit BenchContext(bool owned = false)
+    {
+        CObjectWorld& world = benchWorld();
+        resetOtaoContext();
+        setOtaoParamRow(kParamRow);
+        if (owned) {
+            setOtaoParent(getFirstObjectPtr(&world.mainUsed));
+            setOtaoTag(kOwnerTag);
+        }
+    }
+    ~BenchContext() { resetOtaoContext(); }
+    BenchContext(const BenchContext&) = delete;
+    BenchContext& operator=(const BenchContext&) = delete;
+};
+
+// Makes a batch of effects with the pool at 7,000 objects (up to 7,160 while the largest batch
+// grows, below the effect limit), timed call by call as a whole, then deletes the batch again
+// outside the timing. Reported as ns per effect (the spawner's own CPU time: neither the deletions
+// nor the benchmark's pauses count) and as effects per second of the iteration's CPU time. When the
+// context has a parent, owned_per_call is 1 if each effect joined its list and left it again.
 constexpr int32_t kBatch = 100;
-
-void runEffect(benchmark::State& state, uint16_t code, int32_t param)
+constexpr int32_t kSmallBatch = 20;
+constexpr int32_t kLargeBatch = 160;
+static_assert(kObjects + kLargeBatch <= kEffectPoolLimit);
+
+template <typename Call>
+void runBatches(benchmark::State& state, int32_t batch, Call&& call)
 {
     CObjectWorld& world = benchWorld();
-    setOtaoParamRow(kParamRow);
+    const _OBJECT* owner = otaoParent();
+    int64_t owned = 0;
     std::vector<_OBJECT*> members;
     int64_t spentNs = 0;
     int64_t made = 0;
     for (auto _ : state) {
         const int64_t start = threadNs();
-        for (int32_t i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(addOtao(1000, 1000, code, param));
+        for (int32_t i = 0; i < batch; ++i)
+            benchmark::DoNotOptimize(call());
         spentNs += threadNs() - start;
         state.PauseTiming();
         // New records join the used list at its end: what lies past the first 7,000 is the batch.
         made += world.mainUsed.lObjectCnt - kObjects;
+        if (owner)
+            owned += countOwnedEffects(*owner, kOwnerTag);
         members = objectPtrsMembers(&world.mainUsed);
         for (size_t i = size_t(kObjects); i < members.size(); ++i)
             deleteObject(world, members[i]->sObjNr, &world.mainUsed, &world.mainFree);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    const double calls = double(std::max<int64_t>(state.iterations() * batch, 1));
+    state.SetItemsProcessed(state.iterations() * batch);
     state.counters["pool"] = kObjects;
-    state.counters["made_per_call"] = double(made) / double(std::max<int64_t>(state.iterations() * kBatch, 1));
-    state.counters["ns_per_effect"] = double(spentNs) / double(std::max<int64_t>(state.iterations() * kBatch, 1));
+    state.counters["made_per_call"] = double(made) / calls;
+    state.counters["ns_per_effect"] = double(spentNs) / calls;
+    if (owner)
+        state.counters["owned_per_call"] = double(owned) / calls;
+}
+
+void runEffect(benchmark::State& state, uint16_t code, int32_t param)
+{
+    const BenchContext context;
+    runBatches(state, kBatch, [=] { return addOtao(1000, 1000, code, param); });
+}
+
+// The same with an owner; the benchmark's argument is the batch size, to which its list grows.
+void runOwnedEffect(benchmark::State& state, uint16_t code, int32_t param)
+{
+    const BenchContext context(true);
+    runBatches(state, int32_t(state.range(0)), [=] { return addOtao(1000, 1000, code, param); });
 }
 
 void BM_AddOtaoDust(benchmark::State& state)
@@ -112,16 +159,37 @@
 }
 BENCHMARK(BM_AddOtaoDebugRect)->Unit(benchmark::kNanosecond);
 
+void BM_AddOtaoText(benchmark::State& state)
+{
+    const BenchContext context;
+    runBatches(state, kBatch, [] { return addOtaoText(1000, 1000, "+125"); });
+    state.counters["texts_pending"] = pendingOtaoTexts();
+}
+BENCHMARK(BM_AddOtaoText)->Unit(benchmark::kNanosecond);
+
 void BM_AddOtaoConfigurable(benchmark::State& state)
 {
     runEffect(state, uint16_t(kEffectRow), (kParamColumn << 16) | 1);
 }
 BENCHMARK(BM_AddOtaoConfigurable)->Unit(benchmark::kNanosecond);
+
+void BM_AddOtaoDustOwned(benchmark::State& state)
+{
+    runOwnedEffect(state, 0x8001, 1);
+}
+BENCHMARK(BM_AddOtaoDustOwned)->Arg(kSmallBatch)->Arg(kLargeBatch)->Unit(benchmark::kNanosecond);
+
+void BM_AddOtaoConfigurableOwned(benchmark::State& state)
+{
+    runOwnedEffect(state, uint16_t(kEffectRow), (kParamColumn << 16) | 1);
+}
+BENCHMARK(BM_AddOtaoConfigurableOwned)->Arg(kSmallBatch)->Arg(kLargeBatch)->Unit(benchmark::kNanosecond);
 
 // Above the limit: the call is refused without touching the pool.
 void BM_AddOtaoRefusedAboveLimit(benchmark::State& state)
 {
     CObjectWorld& world = benchWorld();
+    const BenchContext context;
     std::vector<_OBJECT*> extra;
     while (world.mainUsed.lObjectCnt <= kEffectPoolLimit)
         extra.push_back(createMainObject(world, 1, 1, 10, 10));
